The filter side of the attribute value tests is thin. A value that JDSAddFilterToken accepts is examined for one integer, so a wrong record for any other syntax would pass unnoticed, although searches depend on it. Please cover the filter native with a sample value of every syntax, with the empty lists and with the Replica Pointer without addresses, each read after its call has returned. Also check that attribute name tokens stay strings whatever syntax id comes with them, that tokens without a value carry none, and that a live cursor int reaches the client as its address.

JDSAddFilterToken turns a packed byte array into a client value record, much as JDSPutAttributeValue does. The tests treat the two very differently. The accepting filter test sends three tokens: token 14 with the name CN, token 6 with the integer 7, and token 1 with no array. The integer is therefore the one real value record whose content is looked at on the filter side.

The refusal loop does send each broken array through the filter native, but that shows only that bad input is rejected. It says nothing about what a good array becomes. If the filter path built a wrong Path or a wrong Octet List, both tests would still pass, and a search on such an attribute would simply match the wrong entries.

There is also a difference in lifetime that makes the put results a poor substitute. The record given to ZPDSPutAttrVal belongs to the native and is needed only while that call runs. The record given to ZPDSAddFilterToken passes to the filter, which releases it later through the routine it receives in ZPDSPutFilter. A record that points into temporary memory of the native could look right inside the first call and be broken in the second case.

So the main new test adds a token for every sample value first and reads the records only after the last native has returned. It compares each decoded record with the value it was packed from. Reading inside the scripted ZPDSAddFilterToken would be shorter, but it would miss exactly the mistake that matters for memory the filter owns. The client headers say that token 6 carries a value record of the token's syntax, so decoding it with readRecord is a fair expectation.

Every test that accepts tokens needs the same two pieces of scripting: a client that keeps what it is handed, and a ZPDSPutFilter that frees it all. At present both sit inline in the single filter test, and the list there holds bare void pointers. I move them into the fixture as keepTokens and freeTokens and add addToken beside put, so that the new tests do not repeat the scripts and none of them forgets to release its memory.

The kept entry has to hold the syntax id as well as the pointer. The present release loop calls freeValue(8, v) for everything, which is adequate while each of the three tokens is sent with syntax 8. With a sample of every syntax, passing 8 throughout would misstate what the filter holds. The new helper passes the id that arrived with each value, and for the existing test that is still 8 each time.

freeTokens also clears the list inside the scripted ZPDSPutFilter and then expects it to be empty. That guards against the client call being skipped while the native still returns 0, and it leaves no dead pointers for a test to read by accident. The return code of JDSPutFilter stays checked, and the filter test keeps its own check that the context 0x5001 reaches the client.

The edge forms deserve their own test because sample values with content in each part probably do not reach them. Four zero bytes under syntax 6 or 13 describe a list with no items, and the record must be one node whose next pointer is null. Under the present lines nobody sends that array to the filter. Under the new lines it is accepted, the pointer is kept, and its first member is read once all three calls are over.

The Replica Pointer without addresses is the other edge. For the server name S with type 1 and number 2, the packed form has 4 bytes of name and three 32-bit numbers, the last being an address count of 0. I check the count, both numbers and the text of the name. I leave out the exact position of the name within the memory, because the reader of a record needs the pointer to be valid, not to be at a particular offset.

Token 14 has a subtler rule: the token picks the conversion and the syntax id is only passed along. The existing case uses id 8, and six bytes would also be enough for an integer, so the distinction shows only in the result. The stronger ids are 9, 16 and 19. For 9 the first four bytes of CN would be a length of 5111875 with two bytes left. For 16 the string would use up all six bytes and leave none for the numbers. A timestamp needs eight bytes.

With those ids, a native that converted by syntax would have to refuse the array, whereas one that follows the token returns the string CN and hands on the id unchanged. The new lines expect the second result for all three ids. The remaining tokens, 0 to 5, 7 to 10 and 15, are sent with a null array and must arrive with a null value. I also check the token number of the latest call, so that a token which never reached the client cannot pass on the previous token's null.

The cursor has a small gap of the same kind. The test for buffer and cursor ints proves that JDSPutFilter translates a live cursor and that JDSAddFilterToken refuses a stale one, but not that JDSAddFilterToken hands a live one on correctly. I add one token without a value while the cursor is still live and compare the client's first argument with the address of fakeCursor. Token 1 suits this because it carries no memory that would have to be freed.

That call has to come before the filter is put, since an accepted filter takes the cursor over. It does not disturb the final check that no client call was made, because clearCalls runs after it and before the two stale attempts. The existing filter test keeps its count of 3 accepted tokens as well, because the additional tokens are sent from tests of their own.

The checks that are there now all stay, with the direct calls of JDSAddFilterToken going through addToken and the same arguments in a different order. One risk I accept is that an assertion that stops a new test early leaves its records unfreed, which matters little in a run that has already failed. The comment on the fixture describes put and get as the two helpers, so it has to mention the filter helpers too.

@@ -18,16 +18,45 @@
 // Carries single attribute values across the native boundary in both directions: packed
 // little-endian byte arrays on the Java side, records with pointers on the client side. put sends
 // an array through JDSPutAttributeValue, and get scripts a client that first reports a size and
-// then fills an area of that size, which is the order JDSGetAttributeValue asks in. The tests use
-// the two for round trips and edge forms, then feed broken arrays and broken records to see them
-// refused. The last two cover who owns filter values and how long the ints for buffers and cursors
-// stay valid.
+// then fills an area of that size, which is the order JDSGetAttributeValue asks in. addToken sends
+// an array through JDSAddFilterToken; keepTokens scripts a filter that holds the converted values,
+// and freeTokens has it release them. The tests use these for round trips and edge forms, then
+// feed broken arrays and broken records to see them refused. The last two cover who owns filter
+// values and how long the ints for buffers and cursors stay valid.
 class PackedValues : public valtest::ValuesTest {
 protected:
     // Returns the native's code without looking for an exception, so a caller that expects one
     // must take it. The buffer defaults to 0, which is enough when the scripted client ignores it.
     static jint put(jint syntax, jbyteArray bytes, jint buffer = 0) {
         return jt::call<jint>(jt::kNet, "JDSPutAttributeValue", 0, 0x5001, buffer, syntax, bytes);
+    }
+    // The same for JDSAddFilterToken. The cursor defaults to 0, which the scripted filter ignores.
+    static jint addToken(jint token, jint syntax, jbyteArray bytes, jint cursor = 0) {
+        return jt::call<jint>(jt::kNet, "JDSAddFilterToken", cursor, token, bytes, syntax);
+    }
+    // What one token handed to the filter: its syntax id and the converted memory, null for none.
+    struct Taken {
+        uint32_t syntax;
+        void* value;
+    };
+    // Scripts a filter that accepts every token and keeps what it carries. The list is the test's
+    // own and must live for as long as tokens are added.
+    static void keepTokens(std::vector<Taken>& taken) {
+        zpsim::always(ZPDSAddFilterToken, [&taken](ZPDSFILTER, uint32_t, void* value, uint32_t syntax) {
+            taken.push_back({syntax, value});
+            return 0;
+        });
+    }
+    // Puts the filter, upon which the client releases all it kept through the native's routine.
+    // The pointers are dead afterwards, so the list is emptied with them.
+    static void freeTokens(std::vector<Taken>& taken) {
+        zpsim::on(ZPDSPutFilter, [&taken](ZPCONTEXT, ZPDSBUF, ZPDSFILTER, ZPDSFreeValueFn freeValue) {
+            for (const Taken& t : taken) freeValue(t.syntax, t.value);
+            taken.clear();
+            return 0;
+        });
+        EXPECT_EQ(jt::call<jint>(jt::kNet, "JDSPutFilter", 0, 0x5001, 0, 0), 0);
+        EXPECT_TRUE(taken.empty()) << "the client was never asked to put the filter";
     }
     // The client hands out the value's record; the packed array the native stored.
     static std::vector<uint8_t> get(const AttrValue& value, uint32_t reportedSize = 0) {
@@ -93,6 +122,65 @@
         EXPECT_EQ(back.size(),
                   value.syntax == 7 ? 4u : std::max<size_t>(zpsim::world::recordSize(value), packed.size()));
     }
+}
+
+// The filter holds its records after the natives have returned, so they are read only once the
+// last token is in. A record leaning on memory of its own call would not read back.
+TEST_F(PackedValues, EverySyntaxReachesTheFilterAsARecordThatOutlivesItsCall) {
+    const std::vector<AttrValue> values = zpsim::world::sampleValues();
+    std::vector<Taken> taken;
+    keepTokens(taken);
+    for (const AttrValue& value : values) {
+        SCOPED_TRACE("syntax " + std::to_string(value.syntax));
+        ASSERT_EQ(addToken(6, static_cast<jint>(value.syntax), jt::byteArray(zpsim::world::packedForm(value))), 0);
+    }
+    ASSERT_EQ(taken.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("syntax " + std::to_string(values[i].syntax));
+        EXPECT_EQ(taken[i].syntax, values[i].syntax);
+        ASSERT_NE(taken[i].value, nullptr);
+        EXPECT_EQ(zpsim::world::readRecord(values[i].syntax, taken[i].value).value_or(AttrValue{}), values[i]);
+    }
+    freeTokens(taken);
+}
+
+TEST_F(PackedValues, EmptyListsAndAReplicaPointerWithoutAddressesReachTheFilter) {
+    std::vector<Taken> taken;
+    keepTokens(taken);
+    for (jint syntax : {6, 13}) ASSERT_EQ(addToken(6, syntax, jt::byteArray({0, 0, 0, 0})), 0) << syntax;
+    const AttrValue bare{16, {u"S"}, {1, 2}, {}};
+    ASSERT_EQ(addToken(6, 16, jt::byteArray(zpsim::world::packedForm(bare))), 0);
+    ASSERT_EQ(taken.size(), 3u);
+    for (const Taken& t : taken) ASSERT_NE(t.value, nullptr) << t.syntax;
+    // Each list is one node, and its first member, the next pointer, is null.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(*static_cast<void* const*>(taken[i].value), nullptr) << taken[i].syntax;
+    const auto* head = static_cast<const ZPDSReplicaPointer*>(taken[2].value);
+    EXPECT_EQ(std::u16string(head->serverName), u"S");
+    EXPECT_EQ(head->replicaType, 1u);
+    EXPECT_EQ(head->replicaNumber, 2u);
+    EXPECT_EQ(head->addressCount, 0u);
+    freeTokens(taken);
+}
+
+TEST_F(PackedValues, TheFilterTokenAndNotTheSyntaxPicksTheConversion) {
+    std::vector<Taken> taken;
+    keepTokens(taken);
+    // Too short for an octet string of that length, a replica pointer or a timestamp, so a
+    // conversion by syntax would refuse these bytes.
+    for (uint32_t syntax : {9u, 16u, 19u}) {
+        SCOPED_TRACE(syntax);
+        ASSERT_EQ(addToken(14, static_cast<jint>(syntax), jt::byteArray({'C', 0, 'N', 0, 0, 0})), 0);
+        EXPECT_EQ(taken.back().syntax, syntax);
+        EXPECT_EQ(std::u16string(static_cast<const zpunicode*>(taken.back().value)), u"CN");
+    }
+    // Every token but 6 and 14 comes without a value.
+    for (jint token : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 15}) {
+        ASSERT_EQ(addToken(token, 8, nullptr), 0) << token;
+        EXPECT_EQ(zpsim::lastCall(ZPDSAddFilterToken).i(1), token);
+        EXPECT_EQ(taken.back().value, nullptr) << token;
+    }
+    freeTokens(taken);
 }
 
 TEST_F(PackedValues, EdgeFormsOfTheListsTheBooleanAndTheReplicaPointer) {
@@ -173,7 +261,7 @@
         // the filter native, which reads the same bytes, starts with none.
         put(c.syntax, jt::byteArray(c.bytes));
         EXPECT_EQ(jt::takeException().className, "java.lang.IllegalArgumentException");
-        jt::call<jint>(jt::kNet, "JDSAddFilterToken", 0, 6, jt::byteArray(c.bytes), c.syntax);
+        addToken(6, c.syntax, jt::byteArray(c.bytes));
         EXPECT_EQ(jt::takeException().className, "java.lang.IllegalArgumentException");
     }
     // Counted once after the loop, so the zeros cover each of the forms above.
@@ -300,40 +388,31 @@
 // and 1 carries nothing. The converted memory passes to the filter and must live until the filter
 // is done with it.
 TEST_F(PackedValues, FilterTokensCarryValuesStringsOrNothingAndTheFilterFreesThem) {
-    std::vector<void*> taken;
-    // Set with always because three tokens have to be answered. It keeps the raw pointers so that
-    // they can be examined now and freed at the end.
-    zpsim::always(ZPDSAddFilterToken, [&](ZPDSFILTER, uint32_t, void* value, uint32_t) {
-        taken.push_back(value);
-        return 0;
-    });
+    // Keeps the raw pointers so that they can be examined now and freed at the end.
+    std::vector<Taken> taken;
+    keepTokens(taken);
     std::vector<uint8_t> name = {'C', 0, 'N', 0, 0, 0};
     // Syntax 8 would read these six bytes as an integer; token 14 makes them the string CN and
     // passes the 8 on as it is.
-    ASSERT_EQ(jt::call<jint>(jt::kNet, "JDSAddFilterToken", 0, 14, jt::byteArray(name), 8), 0);
+    ASSERT_EQ(addToken(14, 8, jt::byteArray(name)), 0);
     auto call = zpsim::lastCall(ZPDSAddFilterToken);
     EXPECT_EQ(call.i(3), 8) << "the syntax id given, whatever the conversion";
-    EXPECT_EQ(std::u16string(static_cast<const zpunicode*>(taken.back())), u"CN");
-    ASSERT_EQ(jt::call<jint>(jt::kNet, "JDSAddFilterToken", 0, 6, jt::byteArray({7, 0, 0, 0}), 8), 0);
-    EXPECT_EQ(static_cast<const ZPDSInteger*>(taken.back())->value, 7u);
-    ASSERT_EQ(jt::call<jint>(jt::kNet, "JDSAddFilterToken", 0, 1, nullptr, 8), 0);
-    EXPECT_EQ(taken.back(), nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const zpunicode*>(taken.back().value)), u"CN");
+    ASSERT_EQ(addToken(6, 8, jt::byteArray({7, 0, 0, 0})), 0);
+    EXPECT_EQ(static_cast<const ZPDSInteger*>(taken.back().value)->value, 7u);
+    ASSERT_EQ(addToken(1, 8, nullptr), 0);
+    EXPECT_EQ(taken.back().value, nullptr);
     // These two tokens need a value, so a null array throws before the client is called and the
     // count below stays at 3.
     for (jint token : {6, 14}) {
-        jt::call<jint>(jt::kNet, "JDSAddFilterToken", 0, token, nullptr, 8);
+        addToken(token, 8, nullptr);
         EXPECT_EQ(jt::takeException().className, "java.lang.NullPointerException") << token;
     }
     EXPECT_EQ(zpsim::callCount(ZPDSAddFilterToken), 3u);
 
     // The filter disposes of what its tokens carry through the routine the native hands it.
-    zpsim::on(ZPDSPutFilter, [&](ZPCONTEXT, ZPDSBUF, ZPDSFILTER, ZPDSFreeValueFn freeValue) {
-        // One of the three pointers is the null from token 1, so the routine has to accept null.
-        // After this loop the pointers in taken are dead.
-        for (void* v : taken) freeValue(8, v);
-        return 0;
-    });
-    EXPECT_EQ(jt::call<jint>(jt::kNet, "JDSPutFilter", 0, 0x5001, 0, 0), 0);
+    // One of the three pointers is the null from token 1, so the routine has to accept null.
+    freeTokens(taken);
     EXPECT_EQ(zpsim::lastCall(ZPDSPutFilter).i(0), 0x5001);
 }
 
@@ -348,6 +427,10 @@
     zpsim::returns(ZPDSPutAttrVal, ZPRESULT{0});
     EXPECT_EQ(put(8, jt::byteArray({1, 0, 0, 0}), buffer), 0);
     EXPECT_EQ(zpsim::lastCall(ZPDSPutAttrVal).at(1).address, reinterpret_cast<uintptr_t>(&fakeBuffer));
+    // A token without a value is enough to see the live cursor arrive, and leaves nothing to free.
+    zpsim::returns(ZPDSAddFilterToken, ZPRESULT{0});
+    EXPECT_EQ(addToken(1, 8, nullptr, cursor), 0);
+    EXPECT_EQ(zpsim::lastCall(ZPDSAddFilterToken).at(0).address, reinterpret_cast<uintptr_t>(&fakeCursor));
     // A filter the client refused keeps its cursor; one it took names nothing any more.
     zpsim::returns(ZPDSPutFilter, ZP_ERR_DS_INVALID_FILTER);
     EXPECT_EQ(jt::call<jint>(jt::kNet, "JDSPutFilter", 0, 0x5001, buffer, cursor), ZP_ERR_DS_INVALID_FILTER);
@@ -364,7 +447,7 @@
     zpsim::clearCalls();
     put(8, jt::byteArray({1, 0, 0, 0}), buffer);
     EXPECT_EQ(jt::takeException().className, "java.lang.IllegalArgumentException");
-    jt::call<jint>(jt::kNet, "JDSAddFilterToken", cursor, 6, jt::byteArray({1, 0, 0, 0}), 8);
+    addToken(6, 8, jt::byteArray({1, 0, 0, 0}), cursor);
     EXPECT_EQ(jt::takeException().className, "java.lang.IllegalArgumentException");
     EXPECT_TRUE(zpsim::callNames().empty());
 }
